When the date table refuses an entry number, the failure gives the number but neither the accepted range nor the texts that came with it, so the bad input is hard to trace. When memory for the lookup index runs out, find() lets a bare std::bad_alloc escape, although the program reports failures as Failure with a number.

The range failure should keep number 5 and its present opening words, then state the range and the key and value, on one readable line, with very long texts shortened. The memory failure should be a Failure with number 7, and a later lookup should be able to succeed.

There are two ways for store() and find() to fail, and both tell the reader too little. The first is store() with an entry number below kFirst or above kLast. The second is the allocation of the index in buildIndex(), which happens inside a lookup, far from anything the caller would think of as allocating.

Take store(1748, "21/03/1990", "1369/01/01"). At present it throws a Failure with err::InvalidCall and the text "Date table entry 1748 is out of range". That is correct, but the reader cannot tell from it whether 1748 misses by one or by a thousand, and there is no hint of which input produced the number. The key and value are both parameters of the same call, so the information is at hand and is simply thrown away.

With the change, the same call gives: Date table entry 1748 is out of range: entries run from 1 to 1747; it was given key "21/03/1990" and value "1369/01/01". I keep the opening words exactly as they are and append the rest after a colon, so anything that looks for the beginning of the message still finds it. A comparison against the whole text would notice the difference, and that difference is what is being asked for. The number stays err::InvalidCall, which is 5.

The limits in the message come from kFirst and kLast, the same constants that the condition tests, so the message cannot drift away from the check. Writing 1 and 1747 as literals would be shorter, but it would leave a second copy to maintain.

Putting caller text into a message needs some care. A key could carry a carriage return, and a value could hold bytes outside ASCII, which would break the line or show up as garbage. I therefore want a small helper, quoted(), that writes bytes below 0x20 or above 0x7E as \x and two hex digits. It treats the double quote and the backslash in the same way, because otherwise a text containing them could be misread. A key of "21/03/1990" followed by a carriage return comes out as "21/03/1990\x0D", which makes the stray character visible at once.

Length is the other concern. A text longer than ten characters is legal here, since the table keeps its first ten, so the message must accept any length as well. I show the text as the caller passed it and not in its ten-character form, because the tail may be the very clue that a line was split wrongly. To keep the message bounded, quoted() stops after 40 bytes and then states the full length: a 60-byte text shows its first 40 bytes followed by "... (60 bytes)". A text of exactly 40 bytes is shown whole, without that suffix.

I considered making over-long texts a failure too, and rejected it. Keeping the first ten characters is the documented rule of store(), and callers may rely on it. The same holds for a find() key whose length is not kWidth: returning 0 is a correct answer there, not an error. This work concerns the failures that already exist, not new reasons to fail.

The range check already runs before m_keys and m_values are written, and the index is dropped only afterwards. A refused call therefore leaves the table untouched today, and it still does. I want a comment to say so, because someone who later moves the check below the writes would break that without noticing.

The memory case is about the kind of failure as well as its wording. m_index.assign() asks for kIndexPlaces places, and if the allocation fails, std::bad_alloc travels out through find(). The program has err::OutOfMemory, number 7, for this situation, and a Failure carries a description that std::bad_alloc does not. I catch std::bad_alloc around the assign() call alone. The loop that follows writes into places that already exist, so it needs no handler, and a wider try block would suggest a risk that is not there.

After such a failure the index must count as not built, because find() decides whether to build by asking m_index.empty(). I clear the vector in the handler so that this does not depend on what assign() leaves behind. The next lookup then tries the build again, and it succeeds if memory has become available. Returning 0 from find() instead would be wrong, because 0 means that no entry has the key, and a date that is in the table would be reported as absent. The message gives the size requested, computed from kIndexPlaces and sizeof(IndexPlace). With a ten-byte key and a two-byte number per place, that is normally 12 bytes times 4096, or 49152 bytes.

One limit remains: composing the description also needs a little memory. If even that small request fails, std::bad_alloc still gets out, as it does now. A request of a few dozen bytes will probably succeed where one of about 48 KB did not, so I do not add a preallocated message for it. Code further up that catches std::bad_alloc specifically around a lookup would now have to catch Failure; I expect there is none, but that still has to be checked.

Tests should pin down store() with 0 and with 1748: number 5, the unchanged opening words, both limits, and the key and value in quotes. They should also cover a key with a control character, a text of exactly 40 bytes and one of 41, and a lookup after a refused store() that still finds what it found before. The memory path needs an allocator hook that fails once. With one in place, the test should expect number 7 from the first find() and the right entry from the second.

@@ -1,7 +1,9 @@
 /*
  * Holds the date correspondence table and answers key lookups through a hash index. store() writes
  * both slots of an entry and empties the index. find() rebuilds the index at its next call, then
- * probes from the key's hash until it meets the key or a free place.
+ * probes from the key's hash until it meets the key or a free place. An entry number out of range
+ * in store(), and a lack of memory for the index in find(), are reported as a Failure; neither
+ * changes what the table holds.
  */
 #include "core/DateTable.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace halvane
 {
@@ -24,11 +28,48 @@
     return slot;
 }
 
+// The most bytes of a caller's text that a message repeats.
+constexpr std::size_t kQuotedMax = 40;
+
+std::string quoted(std::string_view text)
+{
+    // For messages only. Bytes outside printable ASCII come out as \xNN, and so do the quote and
+    // the backslash, so the message stays on one line and can be read in one way only.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // A text that was cut says so and gives its full length.
+    if (text.size() > kQuotedMax)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 char upper(char c)
 {
     // Only 'a' to 'z' change; every other byte, including non-ASCII bytes, passes through as it
     // is.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+Failure entryOutOfRange(int k, std::string_view key, std::string_view value)
+{
+    // The texts are shown as the caller passed them, not cut to the slot width: they are what
+    // leads back to the faulty input.
+    return Failure(err::InvalidCall,
+                   "Date table entry " + std::to_string(k) + " is out of range: entries run from " +
+                       std::to_string(DateTable::kFirst) + " to " +
+                       std::to_string(DateTable::kLast) + "; it was given key " + quoted(key) +
+                       " and value " + quoted(value));
 }
 
 } // namespace
@@ -52,9 +93,10 @@
 void DateTable::store(int k, std::string_view key, std::string_view value)
 {
     // Only 1 to 1747 are accepted, so an index place with k == 0 can only be a free one.
+    // The check comes before any write, so a refused entry leaves the table and its index as they
+    // are.
     if (k < kFirst || k > kLast)
-        throw Failure(err::InvalidCall,
-                      "Date table entry " + std::to_string(k) + " is out of range");
+        throw entryOutOfRange(k, key, value);
     m_keys[static_cast<std::size_t>(k)] = fixedWidth(key);
     m_values[static_cast<std::size_t>(k)] = fixedWidth(value);
     // The index may hold the old key, so it is dropped; the next find() rebuilds it.
@@ -79,7 +121,7 @@
     if (upperKey.size() != kWidth)
         return 0; // a slot always holds 10 characters
     if (m_index.empty())
-        buildIndex();
+        buildIndex(); // throws a Failure when memory runs out; the next find() tries again
     // At most 1747 keys sit in 4096 places, so a free place always ends the probe; the modulo
     // wraps it from 4095 to 0.
     for (std::size_t i = hashKey(upperKey.data());; i = (i + 1) % kIndexPlaces) {
@@ -93,7 +135,16 @@
 
 void DateTable::buildIndex() const
 {
-    m_index.assign(kIndexPlaces, IndexPlace{{}, 0});
+    // This is the only allocation of a lookup; the loop below fills places that already exist.
+    try {
+        m_index.assign(kIndexPlaces, IndexPlace{{}, 0});
+    } catch (const std::bad_alloc&) {
+        // An empty index counts as not built, so a later find() starts again from here.
+        m_index.clear();
+        throw Failure(err::OutOfMemory,
+                      "Not enough memory for the date table index (" +
+                          std::to_string(kIndexPlaces * sizeof(IndexPlace)) + " bytes)");
+    }
     for (int k = kFirst; k <= kLast; ++k) { // ascending, so the earliest entry of a key stays
         Slot key;
         std::transform(m_keys[static_cast<std::size_t>(k)].begin(),
